ProxyFor ignores address ranges in no_proxy / NO_PROXY. An entry such as "10.0.0.0/8" is compared with the host as if it were a name, so it matches nothing, and ProxyFor still names the proxy for a service at 10.1.2.3. On networks whose exemption list is written in ranges, the only way out is to list single addresses. An IPv4 range in address/prefix form should exempt the IPv4 hosts inside it, from /0 to /32. A malformed range should exempt nothing. Names, suffixes, "*" and loopback detection must behave as they do today.

The loop in exempted lowers and trims each entry, returns true for "*", strips one leading dot, and then has a single test left: the host equals the entry, or the host ends with a dot followed by the entry. That is right for names and domain suffixes, and it also covers a single address written out in full. A range such as "10.0.0.0/8" goes through the same text comparison, and a host taken from a URL holds no slash, so the entry can never match. Nothing tells the user that it has no effect.

Take no_proxy set to "10.0.0.0/8", a proxy in https_proxy, and the host "10.1.2.3". Under the present lines the host is not equal to the entry, and it is shorter than the entry, so the suffix test fails as well. exempted returns false, and ProxyFor names the proxy. Some libcurl versions probably read no_proxy on their own and understand ranges there. That is no reason to leave ProxyFor wrong, because its answer is what this program goes by.

Matching a range needs the host as a number, and IsLoopbackHost already contains a parser for dotted quads. It only keeps the first part as text and compares it with "127", so I cannot call it for other networks. A second parser beside it would give two definitions of a valid address that could drift apart. I therefore put the parsing into dottedQuad, build inIPv4Range on top of it, and let IsLoopbackHost ask whether the host lies in "127.0.0.0/8", which is the range its comment already names.

IsLoopbackHost must give the same answers as before, since client.cpp relies on it when it decides whether a plain http address is acceptable. The old loop wants exactly four parts, each of one to three digits and at most 255. In dottedQuad, std::from_chars into a std::uint8_t refuses an empty part, a sign, a letter and anything above 255. The check on next - p refuses more than three digits, so "0127.0.0.1" still fails. A missing part, a fifth part or a trailing dot fails too, because every part after the first needs a dot before it and the text must be used up at the end. A first part of at most three digits with the value 127 can only be "127", so comparing the top eight bits is equivalent to comparing the text.

For the range itself I XOR the two addresses and shift away the bits below the prefix; the host is inside when nothing remains. With "10.0.0.0/8" and "10.1.2.3" the XOR is 0x00010203, and shifting it right by 24 gives 0, so the host is now exempt and ProxyFor returns "". With "192.168.4.0/22", the host 192.168.7.9 gives 0x309, which becomes 0 after a shift by 10, while 192.168.8.1 gives 0xC01, which becomes 3 and stays outside.

The prefix /0 needs a shift by 32, which is undefined on a 32-bit value, so the XOR result is widened to std::uint64_t first. Bits set below the prefix in the entry do not matter: "10.1.2.3/8" means the same as "10.0.0.0/8". A prefix that ParseInt refuses, or one outside 0 to 32, makes the range match nothing. ParseInt allows a sign, so "/+8" reads as 8, which I accept as harmless.

The new check stands before the leading dot is stripped and only ever adds a match. An entry without a slash makes inIPv4Range return false at once and then reaches the same name comparison as before. Ranges apply to IPv4 only, and a host given by name is not looked up to see whether its address falls inside one. The description of ProxyFor in transport.h lists "*", names and suffixes, and it deserves a mention of ranges later.

Tests should pin a host inside and one outside a /8, both sides of the /22 boundary above, and the prefixes /0 and /32. They should also check that "10.0.0.0/33" and "10.0.0/8" exempt nothing, and that a range works next to a name in one list. For IsLoopbackHost, "127.0.0.1" and "127.255.255.255" must be true, while "127.0.0", "127.0.0.1.", "0127.0.0.1" and "127.evil.example" must be false.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,37 @@
 std::string envOf(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(TrimSpace(v));
+}
+
+// A dotted quad as a number, its first part in the highest byte; nullopt for any other
+// text (the URL parser has normalised other IPv4 spellings).
+std::optional<std::uint32_t> dottedQuad(std::string_view s) {
+  std::uint32_t addr = 0;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p == end || *p++ != '.')) return std::nullopt;
+    std::uint8_t v = 0;  // a part above 255 is out of its range
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || next - p > 3) return std::nullopt;
+    addr = addr << 8 | v;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return addr;
+}
+
+// Whether `host` is an IPv4 address inside `range`, written as "10.0.0.0/8". Nothing is
+// inside a malformed range.
+bool inIPv4Range(std::string_view host, std::string_view range) {
+  std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::optional<std::uint32_t> addr = dottedQuad(host);
+  std::optional<std::uint32_t> net = dottedQuad(range.substr(0, slash));
+  Result<std::int64_t> bits = ParseInt(range.substr(slash + 1));
+  if (!addr || !net || !bits.ok() || *bits < 0 || *bits > 32) return false;
+  // 64 bits wide, as a prefix of 0 shifts by 32.
+  return (std::uint64_t{*addr ^ *net} >> (32 - *bits)) == 0;
 }
 
 bool exempted(std::string_view host) {
@@ -37,7 +70,7 @@
     std::string entry = ToLower(TrimSpace(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry == "*" || inIPv4Range(h, entry)) return true;
     if (entry.front() == '.') entry.erase(0, 1);
     if (h == entry || (h.size() > entry.size() && h.ends_with("." + entry))) return true;
   }
@@ -48,26 +81,7 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (EqualFold(host, "localhost") || host == "[::1]" || host == "::1") return true;
-  // 127.0.0.0/8 as a dotted quad (the URL parser has normalised other IPv4 spellings).
-  int parts = 0;
-  std::size_t i = 0;
-  std::string_view first;
-  while (i <= host.size()) {
-    std::size_t dot = host.find('.', i);
-    std::string_view p = host.substr(i, dot == std::string_view::npos ? host.npos : dot - i);
-    if (p.empty() || p.size() > 3) return false;
-    int v = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return false;
-    if (parts == 0) first = p;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
-  }
-  return parts == 4 && first == "127";
+  return inIPv4Range(host, "127.0.0.0/8");
 }
 
 std::string ProxyFor(std::string_view scheme, std::string_view host) {
